The verdict tests cover mixed, better, clean and worse changes, but a change that leaves existing issues in place is never rendered, although "unchanged" is one of the verdict words. The wording for a replaced issue is also open: the totals before and after can be equal while one issue is fixed and another is new. Please cover the unchanged verdict, a fix of a rule violation alone, replaced snarvels and violations, and a worse change whose older issues must stay out of the new sections. Without these, a matching mistake could misreport a change unnoticed.

The comment at the top names the reports that are checked: mixed, better, clean and worse. The verdict has five words, and "unchanged" is the missing one. It matters because it is the answer for a change that touches code near an existing problem without fixing it, and a mistake there would turn an innocent change into a worse or mixed one.

The test for verdicts without new issues has two examples. One output with a single snarvel is compared with an empty output and reads "better", and two empty outputs read "clean". Both compare the whole string, which is a strong check, because any heading after the counts would break it. But in both examples the after side is empty, so no old issue ever has to be recognised again on the after side. A fixed rule violation without any snarvel is missing there too.

The matching rules come from the diff that feeds the renderer. A violation is identified by its text, which holds no line number. A snarvel is old when one base snarvel with the same package scope holds all its members. Both rules decide which number ends up in the brackets, so I want to pin them down through the rendered text, as the top comment already promises.

For the unchanged verdict I need two inputs. In the first, the same violation from web to db stands on line 3 before and on line 9 after. The expected text has the word "unchanged", circular dependencies at "0 → 0" and rule violations at "1 → 1", with no brackets and nothing after the count lines. In the second, a snarvel of core::a, core::b and core::c shrinks to core::a and core::b. The smaller one is covered by the larger, so circular dependencies read "1 → 1" and the verdict is again "unchanged".

These cases fit the existing whole-string test, so I turn it into a table and keep its two old examples with the same expected text. Adding more pairs of outputs and long literals by hand would repeat the two labels in every expectation. A small function, verdict_head, builds the verdict word and the two count lines from three short texts. It only joins strings and never calls render_count_line, since an expectation built by the code under test would prove nothing about its wording.

The second gap is replacement. When core::a and core::b formed a snarvel and now core::b and core::c do, the earlier snarvel does not hold core::c. The old one is therefore fixed and the new one is new. The line must read "1 → 1 (1 fixed, 1 new)" and the word must be "mixed". Someone who reads only the totals would take this for an unchanged workspace, so the word and the brackets carry the information here.

Package scope deserves its own case. I take a snarvel with members core::a and core::b, clear its package so that it counts as one between packages, and use it on the before side. The after side has the same members inside core. Because the scopes differ, the result is again one fixed and one new. The scope-less record stays on the before side on purpose, so the new section renders only the ordinary kind of snarvel that the other tests already render. The third replacement is a violation whose target moves from db to cache, which gives the same brackets on the rule line.

The count line table gets a matching row. Its present rows show no change, only fixes, only additions and both together with different totals. With 0 unchanged, 2 fixed and 2 added, the expected text is "- Rule violations: 2 → 2 (2 fixed, 2 new)". This stands next to the first row, where 2 unchanged gives plain "- Rule violations: 2 → 2". I put the new row before the last one, because the comment above the table describes the first and last rows by position and stays true that way.

The last case is a worse change on top of old problems. Before, there is a web to db violation and a snarvel of core::a and core::b. After, both remain, and an api to db violation and a snarvel of core::c and core::d join them. Both count lines read "1 → 2 (1 new)", and each section reports one entry. The report must not contain "core::a" or "web → db", because a reader of the new issues should not be sent after old ones.

For reports with new issues I check the beginning of the text, up to and including the heading "New issues from this change", and then single pieces by substring. A full comparison would have to spell out the body of the snarvel section, which the neighbouring test also checks only in part. I also do not assert which of the two sections comes first, since nothing here settles that order.

I leave out a snarvel that grows from two members to three. It would be a new snarvel of three members, and for those the fix ranking suggests cuts. The hand-built records probably lack the loops that such a ranking works on, so that case needs a fuller record than this helper builds. Exchanging one member tests the same uncovered situation with only two members.

Each table row carries a short description that is put into the failure trace, because with several outputs in one loop a bare string mismatch would not say which change was being judged. The remaining work is in the comments: the top comment has to list unchanged among the reports, and the comment on the whole-string test should say when that word applies. The renderer and the diff need no change, since these expectations follow from how both already describe themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the verdict, first the count line alone and then reports for mixed, better,
- * clean and worse changes. The report tests build validation outputs by hand, diff them and render
- * the result through one helper, so the matching of old and new issues is exercised together with
- * the wording.
+ * clean, unchanged and worse changes. The report tests build validation outputs by hand, diff them
+ * and render the result through one helper, so the matching of old and new issues is exercised
+ * together with the wording.
  */
 #include "core/comparison/change_verdict.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using validation::RuleViolation;
 using validation::ValidationOutput;
 using validation::ViolationLocation;
@@ -51,6 +52,19 @@
   return record;
 }
 
+// Two outputs and how the verdict on the step from the first to the second begins.
+struct VerdictCase {
+  const char* change;
+  ValidationOutput before, after;
+  std::string head;
+};
+
+// The verdict word and the two count lines, which is all that a verdict says before its new issues.
+// The text is joined here and not by render_count_line, so that the wording is really checked.
+std::string verdict_head(const std::string& word, const std::string& circular, const std::string& rules) {
+  return "\n## Verdict: " + word + "\n\n- Circular dependencies: " + circular + "\n- Rule violations: " + rules + "\n";
+}
+
 TEST(RenderCountLine, ShowsBeforeAfterAndTheChangedParts) {
   struct Case {
     std::uint64_t unchanged, fixed, added;
@@ -62,6 +76,7 @@
       {2, 0, 0, "- Rule violations: 2 → 2"},
       {0, 1, 0, "- Rule violations: 1 → 0 (1 fixed)"},
       {3, 0, 2, "- Rule violations: 3 → 5 (2 new)"},
+      {0, 2, 2, "- Rule violations: 2 → 2 (2 fixed, 2 new)"},
       {1, 2, 3, "- Rule violations: 3 → 4 (2 fixed, 3 new)"},
   };
   for (const Case& c : cases) {
@@ -91,15 +106,24 @@
 
 // The comparison is of the whole string, so it also proves that no heading for new issues follows
 // the counts. A fix with nothing new reads "better"; two empty outputs read "clean", not
-// "unchanged".
+// "unchanged", which is the word for issues that were there before and still are.
 TEST(RenderChangeVerdict, EndsAfterTheCountLinesWhenNothingIsNew) {
-  const ValidationOutput before{{}, {snarvel({"core::a", "core::b"})}};
-  const validation::ValidationDiff better = validation::new_circular_dependencies_since(before, {});
-  EXPECT_EQ("\n## Verdict: better\n\n- Circular dependencies: 1 → 0 (1 fixed)\n- Rule violations: 0 → 0\n",
-            verdict_of(better));
-  const validation::ValidationDiff clean = validation::new_circular_dependencies_since({}, {});
-  EXPECT_EQ("\n## Verdict: clean\n\n- Circular dependencies: 0 → 0\n- Rule violations: 0 → 0\n",
-            verdict_of(clean));
+  const VerdictCase cases[] = {
+      {"no issues at all", {}, {}, verdict_head("clean", "0 → 0", "0 → 0")},
+      {"snarvel fixed", {{}, {snarvel({"core::a", "core::b"})}}, {},
+       verdict_head("better", "1 → 0 (1 fixed)", "0 → 0")},
+      {"violation fixed", {{violation("web", "db", 3)}, {}}, {},
+       verdict_head("better", "0 → 0", "1 → 0 (1 fixed)")},
+      {"violation moved to another line", {{violation("web", "db", 3)}, {}}, {{violation("web", "db", 9)}, {}},
+       verdict_head("unchanged", "0 → 0", "1 → 1")},
+      // What is left of the snarvel lies inside the earlier one, so it is neither new nor a fix.
+      {"snarvel lost a member", {{}, {snarvel({"core::a", "core::b", "core::c"})}},
+       {{}, {snarvel({"core::a", "core::b"})}}, verdict_head("unchanged", "1 → 1", "0 → 0")},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(c.head, verdict_of(validation::new_circular_dependencies_since(c.before, c.after)));
+  }
 }
 
 TEST(RenderChangeVerdict, NewSnarvelsGetTheShortSnarvelSection) {
@@ -113,5 +137,38 @@
   EXPECT_THAT(report, ::testing::Not(HasSubstr("## Rules")));
 }
 
+// The totals before and after are equal in these cases, so only the word and the brackets tell a
+// replaced issue from one that stayed.
+TEST(RenderChangeVerdict, ReplacedIssuesCountAsFixedAndNew) {
+  cycles::CircularDependency between_packages = snarvel({"core::a", "core::b"});
+  between_packages.package.reset();
+  const VerdictCase cases[] = {
+      {"snarvel with one member exchanged", {{}, {snarvel({"core::a", "core::b"})}},
+       {{}, {snarvel({"core::b", "core::c"})}}, verdict_head("mixed", "1 → 1 (1 fixed, 1 new)", "0 → 0")},
+      {"same members in another package scope", {{}, {between_packages}},
+       {{}, {snarvel({"core::a", "core::b"})}}, verdict_head("mixed", "1 → 1 (1 fixed, 1 new)", "0 → 0")},
+      {"violation with another target", {{violation("web", "db", 3)}, {}}, {{violation("web", "cache", 3)}, {}},
+       verdict_head("mixed", "0 → 0", "1 → 1 (1 fixed, 1 new)")},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_THAT(verdict_of(validation::new_circular_dependencies_since(c.before, c.after)),
+                StartsWith(c.head + "\n## New issues from this change\n"));
+  }
+}
+
+TEST(RenderChangeVerdict, NewSectionsLeaveOutTheOlderIssues) {
+  const ValidationOutput before{{violation("web", "db", 3)}, {snarvel({"core::a", "core::b"})}};
+  const ValidationOutput after{{violation("web", "db", 3), violation("api", "db", 2)},
+                               {snarvel({"core::a", "core::b"}), snarvel({"core::c", "core::d"})}};
+  const std::string report = verdict_of(validation::new_circular_dependencies_since(before, after));
+  EXPECT_THAT(report, StartsWith(verdict_head("worse", "1 → 2 (1 new)", "1 → 2 (1 new)") +
+                                 "\n## New issues from this change\n"));
+  EXPECT_THAT(report, HasSubstr("## Circular dependencies\n\nFound 1 circular dependency.\n"));
+  EXPECT_THAT(report, HasSubstr("## Rules\n\nFound 1 rule violations across 1 disallowed edge.\n"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("core::a")));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("web → db")));
+}
+
 }  // namespace
 }  // namespace velkor::comparison
